The evidence table is looked up by row position, yet nothing in the source file enforces that its rows follow the numbering of the outcomes, or that a row's grade and tally agree. A misplaced or contradictory row compiles quietly and then misgrades the learner's words. Such a table should fail to build, with a message naming the broken rule. Results for the current table must stay as they are.

EvidenceOf takes the outcome's number, subtracts one and uses the result as an index into kTable. It never compares the outcome stored in that row with the one it was asked for, so the lookup is right only while the rows stand in the order of the outcome numbers. Nothing beside the table or the lookup states that condition or enforces it. The price of a slip is high, because learner_memory.cpp writes whatever EvidenceOf returns into the learner's record, and memory_progress.cpp derives tallies from outcome numbers in the same way.

Take the last two rows. If someone swaps ReviewPickedRight and ReviewPickedWrong, the file still compiles, and EvidenceOf(ReviewPickedRight) returns Again with Wrong instead of Good with Right. With the new lines, RowsFollowOutcomes finds a row whose outcome is not its position counted from one, returns false, and the build stops. The second kind of slip sits inside a single row. ReviewPickedWrong with TGrade::Good and Wrong compiles today and would lengthen the interval of a word the learner missed. GradeFitsTally returns false for that row, because Good is accepted only together with Right.

I could make EvidenceOf search for the matching row, but that would hide a disordered table instead of rejecting it, and it would still need an answer for an outcome without a row. A runtime assertion would fire only once the bad row is reached. The table is already usable in constant expressions, so static_assert costs nothing at run time and speaks up at the moment of the mistake. The tests in grade_table_test.cpp do go through EvidenceOf, but they compare against a second list of cases. The new checks state the rules themselves and hold even in a build that skips the tests.

The grade rule has to admit the deliberate mixtures. ReviewAccentForgiven is Hard with Right, so Hard must go with Right as well as Almost. Again is accepted with Almost as well as Wrong, since an answer can come close and still show that the word was not recalled. A row without a grade may count as seen, heard or right, but not as almost or wrong, because a failed answer ought to touch the schedule. Easy is refused outright, as a right answer cannot tell an easy word from a known one. One limit remains: an outcome appended to the enum with no row at all is not noticed here, because the check walks the rows and not the enum.

GradeTable and EvidenceOf keep their signatures and bodies, so callers get the same values as before. The only other needs are the algorithm header for std::all_of and a comment at EvidenceOf that names the condition it relies on. No new runtime test is required, since compiling the file is the test. The existing cases should go on pinning the individual grades, which these rules constrain but do not determine.

@@ -1,5 +1,6 @@
 #include "learn/grade_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -43,10 +44,37 @@
     {ReviewPickedWrong, TActivity::Review, TGrade::Again, Wrong},
 }};
 
+// EvidenceOf finds a row by its place, so the rows stand in the order of the outcomes.
+constexpr bool RowsFollowOutcomes() {
+  int row = 0;
+  for (const TEvidence& e : kTable) {
+    if (static_cast<int>(e.outcome) != ++row) return false;
+  }
+  return true;
+}
+
+// Whether the grade and the counter of a row tell the same story: a word recalled well was
+// answered right, a word not recalled was not, and a failed answer always has a grade.
+constexpr bool GradeFitsTally(const TEvidence& e) {
+  if (!e.grade) return e.tally != Almost && e.tally != Wrong;
+  switch (*e.grade) {
+    case TGrade::Again: return e.tally == Almost || e.tally == Wrong;
+    case TGrade::Hard: return e.tally == Right || e.tally == Almost;
+    case TGrade::Good: return e.tally == Right;
+    case TGrade::Easy: return false;  // no answer can tell "easy" from "known"
+  }
+  return false;
+}
+
+static_assert(RowsFollowOutcomes(), "kTable: the rows must follow the order of TOutcome");
+static_assert(std::all_of(kTable.begin(), kTable.end(), GradeFitsTally),
+              "kTable: a row's grade contradicts its tally, or is Easy");
+
 }  // namespace
 
 std::span<const TEvidence> GradeTable() { return kTable; }
 
+// The row's place is the outcome's number less one; RowsFollowOutcomes holds the table to it.
 const TEvidence& EvidenceOf(TOutcome outcome) { return kTable[static_cast<int>(outcome) - 1]; }
 
 TOutcome HangmanOutcome(bool solved, int misses) {
